The message filler promises a value for each field, whatever the schema adds later, but unsigned integer, float and double fields are skipped and stay unset. As soon as a schema gains one, the round trip tests stop at their check for unset fields, and inside a oneof such a field can go untested without notice. Please have the filler write distinct, non-default values for uint32, uint64, float and double fields, singular and repeated. The values should be ones that a detour through a narrower or signed type is likely to alter. Existing field types must keep the values they get today.

FillField picks its value by `field->cpp_type()`, and unsigned, float and double fields end up in the `default` branch, which only breaks. Its comment says that such fields do not occur in this schema, so nothing goes wrong today. The class is meant to cover whatever the schema adds later, though, and for these four types it does not. The serial is taken from `next_` before the switch, so a skipped field uses up a number and still gets no value.

The consequence depends on where the new field sits. The tests call `FirstUnsetField` after `Fill` and expect an empty string, so an ordinary `uint32` field would fail the fixture check before any round trip is tried. The header limits that check to fields outside a oneof. A `double` chosen as a oneof case would therefore stay unset without being named, and the round trip would pass without having carried it. That silent case is the stronger reason to act before the schema changes.

I could leave the branch and only make it fail loudly, but the next person to add a field would still have to write the missing code. Four more cases in the style of the existing ones are short, and they need nothing beyond the matching Add and Set calls of the same reflection interface. With them, each cpp type that protobuf defines has its own case, so the `default` branch has no work left. I drop it and say why in a comment: without a `default`, a compiler with switch warnings enabled can point at an enumerator that has no case.

For the unsigned types a small number would round trip even through code that treats the field as signed. I therefore add the serial to the top bit of each width. For a `uint32` field with serial 4, the present lines write nothing and the new ones write 2147483652. Code that reads this as `int32` and then widens or prints it gets a negative number. For `uint64`, serial 4 gives 9223372036854775812, which is past the signed 64-bit range and which a double cannot hold exactly either. A plain cast to the signed type of the same width and back keeps the bits, so that particular detour remains undetectable, and it is also harmless.

For the floating types I want a fraction, so that a detour through an integer shows. A float gets the signed serial plus 0.5: serial 3 gives -2.5 and serial 4 gives 4.5. Halves are exact in a float for any serial a test is likely to reach. A double gets the signed serial plus 0.1, so serial 4 gives 4.1. No float holds that value exactly, so narrowing to float on the way changes it. An integer plus such a fraction is also never zero, which matters because a plain proto3 scalar holding its default counts as unset.

The sign rule needs a small correction in its comment. It says that every third number is negative, which would be false once unsigned values exist, because they ignore `sign`. The calculation itself stays as it is. The `uint32` sum would wrap to zero only when the serial reaches 2^31, which no fixture comes near.

Existing types are unaffected. The serial is still drawn once per value at the top of the loop, before the type is looked at, so the numbering does not shift, and the cases for the other types keep their code. The loop also runs `kRepeatCount` times for repeated fields, so the new cases choose between Add and Set just as their neighbours do.

A test for this should use a message that has a singular and a repeated field of each of the four types. It should pin that `FirstUnsetField` returns an empty string after `Fill`, that the two entries of a repeated field differ, and that the values survive serialising and parsing. The present schema has no such fields, so that test probably needs a small message of its own, or it comes with the first real field of this kind.

@@ -22,6 +22,9 @@
 constexpr int kRepeatCount = 2;
 // The schema has no recursive messages; the limit only guards against a future one.
 constexpr int kMaxDepth = 8;
+// Unsigned values start at the top bit, which puts them past the signed type of the same width.
+constexpr uint32_t kTopBit32 = uint32_t{1} << 31;
+constexpr uint64_t kTopBit64 = uint64_t{1} << 63;
 using wire::kAbove53Bits;
 
 }  // namespace
@@ -51,7 +54,8 @@
   const int count = field->is_repeated() ? kRepeatCount : 1;
   for (int n = 0; n < count; ++n) {
     const int64_t serial = next_++;
-    // Every third number is negative, so sign extension is exercised too.
+    // Every third number is negative, so sign extension is exercised too. Unsigned fields ignore
+    // the sign.
     const int64_t sign = serial % 3 == 0 ? -1 : 1;
     switch (field->cpp_type()) {
       case FieldDescriptor::CPPTYPE_INT32: {
@@ -67,6 +71,33 @@
         const int64_t value = sign * (kAbove53Bits + serial);
         field->is_repeated() ? reflection->AddInt64(&message, field, value)
                              : reflection->SetInt64(&message, field, value);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_UINT32: {
+        // Read as an int32 and then widened, this would turn negative.
+        const uint32_t value = kTopBit32 + static_cast<uint32_t>(serial);
+        field->is_repeated() ? reflection->AddUInt32(&message, field, value)
+                             : reflection->SetUInt32(&message, field, value);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_UINT64: {
+        const uint64_t value = kTopBit64 + static_cast<uint64_t>(serial);
+        field->is_repeated() ? reflection->AddUInt64(&message, field, value)
+                             : reflection->SetUInt64(&message, field, value);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_FLOAT: {
+        // A half is exact in a float and is lost in an integer. Serial 3 gives -2.5.
+        const float value = static_cast<float>(sign * serial) + 0.5F;
+        field->is_repeated() ? reflection->AddFloat(&message, field, value)
+                             : reflection->SetFloat(&message, field, value);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_DOUBLE: {
+        // No float holds a tenth exactly, so a detour through one would change the value.
+        const double value = static_cast<double>(sign * serial) + 0.1;
+        field->is_repeated() ? reflection->AddDouble(&message, field, value)
+                             : reflection->SetDouble(&message, field, value);
         break;
       }
       case FieldDescriptor::CPPTYPE_BOOL:
@@ -99,9 +130,7 @@
           FillMessage(*child, depth + 1);
         }
         break;
-      default:
-        // uint, float and double fields do not occur in this schema.
-        break;
+      // There is no default, so that the compiler can warn about a type without a case.
     }
   }
 }
